Several worker tests that script one server session repeat the same steps: hand over the script, add the site, run the worker, then check status and status text separately. Listing fields and the sub-folder replacement are also checked piece by piece, so what is particular to each test is hard to see. Please remove that repetition without losing a check, and keep failures reported at the test's own line. The carriage-return test should also check the status, the refused passive commands test the status text, and the refused download test the entry's date, size and folder flag.

The tests I am looking at share one shape. Each calls `AddSession` on a `FakeFtpServer`, adds the server's `/pub/` through `Add`, calls `SiteWorker` on the test thread, and then checks the entry, with `entry->status` and `entry->statusText.Get()` in separate statements where both are compared. None of these steps is specific to the case being tested. The specific parts are the script, the expected end and sometimes the listing.

The repetition costs more than length, because it lets the checks drift apart. The carriage-return test compares the status text with "550 bad" but does not look at the status. The first half of the passive test does the opposite: it expects `Ok` and ignores the text. The refused download test looks only at the name of the entry it keeps. When every check is written out by hand, such a difference is easy to overlook, and a reader cannot tell whether it is deliberate.

I therefore put the shared steps into the fixture, next to `Start`. `Explore` takes the server and one script, hands the script over, adds `/pub/`, runs the worker and returns the entry. The order of the calls is the one that the tests use today, so the worker sees the same server and the same table as before. The script is taken by value, as `AddSession` takes it, so both a chained temporary and a named script such as `refusing` can be passed.

`Explore` only suits tests that have nothing to do between adding the site and running the worker. A test that prepares the entry first, measures time around the worker or runs it through `Start` probably still needs its own sequence. I do not want to give `Explore` optional callbacks or flags to cover such cases, because the helper would then be harder to read than the lines it replaces.

The checks need a different decision. The obvious form is a void helper with `EXPECT_EQ` inside, but googletest then reports the helper's line, and in the passive test, which checks two sites, the reader would have to work out which call failed. I let the helpers return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE` or `ASSERT_TRUE` in the test. The failure is then reported at the line of the test, and the message still carries the values. `SCOPED_TRACE` at every call would give the same information, but it would bring back the kind of repetition that I want to remove.

`EndedWith` compares the status and the text together and copies both before comparing, so the message shows the same values that were judged. Take the carriage-return test, whose raw reply is "550 bad", a carriage return and then "folder". If the worker ended that site as `Refused` with the text "550 bad", the present test would pass, since it only compares the text. With `EndedWith(*entry, Failed, "550 bad")` it fails and says that the site ended with status 4 and that text instead of status 2, because `Refused` is 4 and `Failed` is 2 in the `SiteStatus` enum.

That stricter expectation is safe. The refusal test directly above sends a 550 line after the same login script and already expects `Failed`. The carriage-return case differs only in the bytes after the code, and the text it already expects shows that the line is read as a 550. The same reasoning covers the passive test: the listing test answers the download with "150 Opening" and expects `Ok` with "ok", and the refusing script ends with that same reply, so I can expect "ok" there too.

The cut of a long line keeps its exact value. In the refusal test `line` is 304 characters long, and today the expected text is `line.substr(0, 159)`. The new call passes that same substring, and `EndedWith` compares whole strings, so a text of 158 or 160 characters fails just as it does now. The check that only one session was opened stays beside it, because it belongs to that test and not to the shared part.

`ListedAs` compares the name, date, size and folder flag of one `ListingEntry`. In the listing test these are four statements for "file one.zip" and four more for "pub", and each group becomes one line. For the input line with 123456 bytes and "Jan 12 10:30", the expected fields are "file one.zip", "Jan 12 10:30", 123456 and 0. For "pub" they are "pub", an empty date, 0 and 1, and I keep the remark that folders have no date or size.

I leave the third entry of that listing alone. Its two checks concern only the cut name and the cut date, and the expected name is built from `longName`. Passing a size and a folder flag as well would add expectations that have nothing to do with the cutting. For "a.zip" in the refused download test I do use all four fields, because its line has the same form as the first file line of the listing test, so the expected date and size follow directly from it.

The caller still takes `ListingLock` before it touches `entry->listing`. `ListedAs` receives a reference to one entry and takes no lock itself. `ListingLock` is a plain `std::mutex`, so locking it again in the helper while the test holds it would be wrong. The size assertion also stays ahead of the indexed access, so a missing entry ends the test before `listing[0]` is evaluated.

`ReplacedBy` gathers what both sub-folder tests check: the old entry is dropped, the table holds exactly 2 entries, and slot 1 has the expected URL. It checks the count before it dereferences `SiteAt(1)`, because `SiteAt` may return null. The test that goes on to read `SiteAt(1)->status` uses `ASSERT_TRUE`, which keeps the protection of the present `ASSERT_EQ` on the count. Inside the loop over two listings nothing follows the check, so `EXPECT_TRUE` is enough there, and a failure for the folder line no longer prevents the link line from being tried.

The helpers change neither the worker nor the scripts. In the passive test, `ResetSites` still runs between the two servers, and the second exploration assigns to the same `entry` variable as now. The scripts built step by step in `refusing` and `bad` keep their names, since their sequence of replies is the content of the test and would be harder to follow as one long argument.

What has to be pinned down afterwards is that no expectation has been lost. The session counts, the tested file, the empty listing and the last command sent remain separate checks in their tests. Each helper must also fail when any one of its values differs, so `EndedWith` and `ListedAs` join their comparisons with a logical and, while `ReplacedBy` returns a failure of its own for each condition. All the tests should pass against the worker as it stands, because the added expectations follow from results that neighbouring tests already require.

@@ -67,6 +67,53 @@
     // The lambda is mutable so that the captured shared_ptr can be moved into SiteWorker.
     return std::async(std::launch::async, [entry]() mutable { SiteWorker(std::move(entry)); });
   }
+  // Gives the server this script, adds its /pub/ and runs the worker on the test thread until the
+  // site has ended.
+  std::shared_ptr<SiteEntry> Explore(FakeFtpServer& server, FtpScript script) {
+    server.AddSession(std::move(script));
+    auto entry = Add(server.Url("/pub/"));
+    SiteWorker(entry);
+    return entry;
+  }
+
+  // The three checks below return a result for EXPECT_TRUE or ASSERT_TRUE, so that a failure is
+  // reported at the test's own line together with the values seen.
+
+  // Whether the site has this status and exactly this status text.
+  static ::testing::AssertionResult EndedWith(const SiteEntry& entry, int32_t status,
+                                              const std::string& text) {
+    const int32_t statusSeen = entry.status;
+    const std::string textSeen = entry.statusText.Get();
+    if (statusSeen == status && textSeen == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with status " << statusSeen << " and text \"" << textSeen << "\" instead of "
+           << status << " and \"" << text << "\"";
+  }
+  // Whether a listing entry was stored with these fields; the caller holds ListingLock.
+  static ::testing::AssertionResult ListedAs(const ListingEntry& listed, const std::string& name,
+                                             const std::string& date, int64_t size, int isFolder) {
+    const int folderSeen = listed.isFolder;
+    if (listed.name == name && listed.date == date && listed.size == size &&
+        folderSeen == isFolder) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "listed as \"" << listed.name << "\", \"" << listed.date << "\", " << listed.size
+           << ", folder " << folderSeen << " instead of \"" << name << "\", \"" << date << "\", "
+           << size << ", folder " << isFolder;
+  }
+  // Whether the entry was dropped and the table's second and last entry has this URL.
+  static ::testing::AssertionResult ReplacedBy(const SiteEntry& entry, const std::string& url) {
+    if (!entry.dropped) return ::testing::AssertionFailure() << "the entry was not dropped";
+    const int count = SiteTable.count;
+    if (count != 2) {
+      return ::testing::AssertionFailure() << "the table holds " << count << " entries, not 2";
+    }
+    const std::string urlSeen = SiteAt(1)->url;
+    if (urlSeen == url) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "replaced by " << urlSeen << " instead of " << url;
+  }
+
   static std::string ClosedPortUrl() {
     return "ftp://127.0.0.1:" + std::to_string(qbtest::ClosedLoopbackPort()) + "/pub/";
   }
@@ -122,22 +169,17 @@
   Settings.VerifyTimeOut = 100;  // would be noticed if it paused
   const std::string line = "550 " + std::string(300, 'x');
   FakeFtpServer server;
-  server.AddSession(qbtest::LoginScript().On(FtpReply::Line(line)));
-  auto entry = Add(server.Url("/pub/"));
-  SiteWorker(entry);
+  auto entry = Explore(server, qbtest::LoginScript().On(FtpReply::Line(line)));
   EXPECT_EQ(server.Sessions(), 1u);
-  EXPECT_EQ(entry->status, Failed);
   // The line is 304 characters long and only its first 159 are kept.
-  EXPECT_EQ(entry->statusText.Get(), line.substr(0, 159));
+  EXPECT_TRUE(EndedWith(*entry, Failed, line.substr(0, 159)));
 }
 
 TEST_F(WorkerTest, StatusTextIsCutAtACarriageReturn) {
   FakeFtpServer server;
   // Raw sends a bare carriage return inside the line, and the status text stops there.
-  server.AddSession(qbtest::LoginScript().On(FtpReply::Raw("550 bad\rfolder\r\n")));
-  auto entry = Add(server.Url("/pub/"));
-  SiteWorker(entry);
-  EXPECT_EQ(entry->statusText.Get(), "550 bad");
+  auto entry = Explore(server, qbtest::LoginScript().On(FtpReply::Raw("550 bad\rfolder\r\n")));
+  EXPECT_TRUE(EndedWith(*entry, Failed, "550 bad"));
 }
 
 // Of the five lines, "total 3" and .hidden are not stored, which leaves three entries. The name
@@ -154,23 +196,14 @@
       "\r\n"
       "-rw-r--r-- 1 ftp ftp 2000 Jan 5 1999 .hidden\r\n";
   FakeFtpServer server;
-  server.AddSession(qbtest::ListingScript(listing, FtpReply::Line("150 Opening")));
-  auto entry = Add(server.Url("/pub/"));
-  SiteWorker(entry);
-  EXPECT_EQ(entry->status, Ok);
-  EXPECT_EQ(entry->statusText.Get(), "ok");
+  auto entry = Explore(server, qbtest::ListingScript(listing, FtpReply::Line("150 Opening")));
+  EXPECT_TRUE(EndedWith(*entry, Ok, "ok"));
   // 123456 bytes is the largest of the stored files, so file one.zip is the one tried.
   EXPECT_EQ(entry->testedFile.Get(), "file one.zip");
   std::lock_guard<std::mutex> hold(ListingLock);
   ASSERT_EQ(entry->listing.size(), 3u);
-  EXPECT_STREQ(entry->listing[0].name, "file one.zip");
-  EXPECT_STREQ(entry->listing[0].date, "Jan 12 10:30");
-  EXPECT_EQ(entry->listing[0].size, 123456);
-  EXPECT_EQ(entry->listing[0].isFolder, 0);
-  EXPECT_STREQ(entry->listing[1].name, "pub");
-  EXPECT_STREQ(entry->listing[1].date, "");  // folders keep no date or size
-  EXPECT_EQ(entry->listing[1].size, 0);
-  EXPECT_EQ(entry->listing[1].isFolder, 1);
+  EXPECT_TRUE(ListedAs(entry->listing[0], "file one.zip", "Jan 12 10:30", 123456, 0));
+  EXPECT_TRUE(ListedAs(entry->listing[1], "pub", "", 0, 1));  // folders keep no date or size
   EXPECT_EQ(std::string(entry->listing[2].name), longName.substr(0, 59));
   EXPECT_STREQ(entry->listing[2].date, "Jan 12 10:30:59:59:59:5");
 }
@@ -216,14 +249,12 @@
   FakeFtpServer server;
   // The 550 answers the download, so the site ends Refused and keeps both the listing and the
   // server's line.
-  server.AddSession(qbtest::ListingScript(listing, FtpReply::Line("550 Permission denied")));
-  auto entry = Add(server.Url("/pub/"));
-  SiteWorker(entry);
-  EXPECT_EQ(entry->status, Refused);
-  EXPECT_EQ(entry->statusText.Get(), "550 Permission denied");
+  auto entry =
+      Explore(server, qbtest::ListingScript(listing, FtpReply::Line("550 Permission denied")));
+  EXPECT_TRUE(EndedWith(*entry, Refused, "550 Permission denied"));
   std::lock_guard<std::mutex> hold(ListingLock);
   ASSERT_EQ(entry->listing.size(), 1u);
-  EXPECT_STREQ(entry->listing[0].name, "a.zip");
+  EXPECT_TRUE(ListedAs(entry->listing[0], "a.zip", "Jan 12 10:30", 123456, 0));
 }
 
 // The only folder replaces the entry under its own name: root's as vsftpd
@@ -241,12 +272,8 @@
     // Emptied on each pass so that the replacement is always the second of two entries.
     ResetSites();
     FakeFtpServer server;
-    server.AddSession(qbtest::ListingScript(listing, FtpReply::Line("999 never asked")));
-    auto entry = Add(server.Url("/pub/"));
-    SiteWorker(entry);
-    EXPECT_TRUE(entry->dropped);
-    ASSERT_EQ(SiteTable.count, 2);
-    EXPECT_EQ(std::string(SiteAt(1)->url), server.Url("/pub/docs/"));
+    auto entry = Explore(server, qbtest::ListingScript(listing, FtpReply::Line("999 never asked")));
+    EXPECT_TRUE(ReplacedBy(*entry, server.Url("/pub/docs/")));
   }
 }
 
@@ -255,17 +282,14 @@
 TEST_F(WorkerTest, SubFolderReplacementDropsTheEntry) {
   Settings.NbRetry = 4;
   FakeFtpServer server;
-  server.AddSession(qbtest::ListingScript("drwxr-xr-x 2 ftp ftp 512 Jan 12 1999 inner\r\n",
-                                          FtpReply::Line("999 never asked")));
-  auto entry = Add(server.Url("/pub/"));
-  SiteWorker(entry);
-  EXPECT_TRUE(entry->dropped);
-  EXPECT_EQ(entry->status, Failed);
-  EXPECT_EQ(entry->statusText.Get(), "");
+  auto entry =
+      Explore(server, qbtest::ListingScript("drwxr-xr-x 2 ftp ftp 512 Jan 12 1999 inner\r\n",
+                                            FtpReply::Line("999 never asked")));
+  EXPECT_TRUE(EndedWith(*entry, Failed, ""));
   EXPECT_TRUE(entry->listing.empty());
   EXPECT_EQ(server.Sessions(), 1u);
-  ASSERT_EQ(SiteTable.count, 2);
-  EXPECT_EQ(std::string(SiteAt(1)->url), server.Url("/pub/inner/"));
+  // Asserted, since slot 1 is read once more below.
+  ASSERT_TRUE(ReplacedBy(*entry, server.Url("/pub/inner/")));
   EXPECT_EQ(SiteAt(1)->status, Waiting);
 }
 
@@ -343,10 +367,8 @@
       .OnTransfer("150 Opening data connection", {{"127.0.0.1", listing}}, "226 Transfer complete")
       .On(FtpReply::Line("200 PORT ok"))
       .On(FtpReply::Line("150 Opening"));
-  server.AddSession(refusing);
-  auto entry = Add(server.Url("/pub/"));
-  SiteWorker(entry);
-  EXPECT_EQ(entry->status, Ok);
+  auto entry = Explore(server, refusing);
+  EXPECT_TRUE(EndedWith(*entry, Ok, "ok"));
   const auto commands = server.Commands(0);
   // Eleven commands in all, with FEAT first, PORT eighth and the download of a.zip last.
   ASSERT_EQ(commands.size(), 11u);
@@ -359,11 +381,8 @@
   FtpScript bad = qbtest::LoginScript();
   bad.On(FtpReply::Line("250 CWD ok"))
       .On(FtpReply::Line("227 Entering Passive Mode (1,2,3,4,0,0)"));
-  garbled.AddSession(bad);
-  entry = Add(garbled.Url("/pub/"));
-  SiteWorker(entry);
-  EXPECT_EQ(entry->status, Failed);
-  EXPECT_EQ(entry->statusText.Get(), "getdatasocket");
+  entry = Explore(garbled, bad);
+  EXPECT_TRUE(EndedWith(*entry, Failed, "getdatasocket"));
   EXPECT_EQ(garbled.Commands(0).back(), "PASV");
 }
 
